SqlWithin gives wrong conditions when an end of the stretch is an open sale, that is, a place without encerranteFinal. The missing reading is silently taken as 0, so the open sales that belong to the stretch are left out, and sales with a reading of zero can be matched in their place. SqlBefore already puts open sales ahead of sales with a reading, and SqlWithin should agree with it when the first end, the last end or both are open. If only the last end is open, no row should match. The condition for two ends with readings must stay as it is.

The comment at the top of this file sets the rule: the chain order exists once for sales in memory and once as SQL text, and the two forms have to agree because their results are merged. SqlBefore respects that for open sales. For a place without a reading it compares ids among rows where encerranteFinal IS NULL, and for a place with a reading it counts all open rows as before. SqlWithin does not. It builds low and high with value_or(Currency()), so an end without a reading becomes the literal 0.0000.

That default is wrong in this order. An open sale does not stand at reading zero; it stands ahead of every sale that has a reading, negative readings included. The substitution also hides the mistake, because the statement is valid SQL and simply returns other rows. Besides, the outer BETWEEN is never true for a row whose reading is NULL, so a stretch that starts at an open sale cannot even contain that sale.

Take first as open with id 5 and last as reading 200 with id 9. Today low is 0.0000 and high is 200.0000. An open sale with id 6 belongs to this stretch, but its NULL reading fails the BETWEEN, so it is lost, and so is a sale with a reading of -1. Under the new condition the open sale with id 6 passes, because IS NULL satisfies the upper part and 6 >= 5 satisfies the lower part. The sale at -1 passes as well, since -1 is below 200.0000 and its reading is not NULL. An open sale with id 4 stays out.

With both ends open, say ids 5 and 9, the present result is worse. Both literals are 0.0000, so the condition asks for sales whose reading is exactly zero and whose id lies from 5 to 9, and it finds none of the open sales. The new condition reduces to encerranteFinal IS NULL with idVenda <= 9 and idVenda >= 5, which is the intended stretch.

The third case is a first place with a reading and an open last place. The last place then stands before the first, so the stretch is empty. Today it is mostly empty by luck, because BETWEEN with a positive low and a high of 0.0000 matches nothing. If first is at reading 0 with id 5 and last is open with id 9, however, a sale at reading 0 with id 7 is matched. I return (FALSE) here, which matches no row whatever the first reading is. That is also how a BETWEEN with exchanged ends behaves, so callers get an empty result and need no new error path.

For an open first place I need the condition "at or before last", and SqlBefore already holds almost all of it. The strict and the inclusive form differ only in how ids are compared, because two places that share a reading, or that both lack one, are told apart by idVenda alone. So I move the body of SqlBefore into a file-local helper, SqlUpTo, with a flag that selects <= or <. SqlBefore calls it with false and yields the same text as now for both kinds of place. SqlWithin calls it with true and adds that x either has a reading or has an id no lower than that of first.

I considered writing the inclusive condition out a second time inside SqlWithin, which would leave SqlBefore untouched. That would put one more copy of the NULL handling in a file whose main risk is that two copies drift apart. Asserting that both ends have a reading would be shorter, but an assertion usually vanishes in a release build, and the order gives open places a perfectly good meaning. Negating SqlBefore for the lower end is tempting too, but with NULL readings a NOT around such comparisons is easy to get wrong, so a positive condition is safer.

The branch for two readings keeps its BETWEEN, which its comment says is what the index reads, and its two tie conditions. Only the way low and high are obtained changes: after the two early returns both optionals hold a value, so they can be dereferenced directly. The literals come out the same as today. The chain index statements already dereference the readings of both ends of a stretch, so the stretches passed there probably always have readings and keep their statement text.

One detail in composing the text is the substitution. The condition from SqlUpTo is itself an argument of arg, so I pass it, the alias and the id in a single call. QString then replaces all the markers at once and does not scan the inserted text again. How the server uses the index for the open-first condition still has to be checked with EXPLAIN; its upper part has the same shape as SqlBefore, so I expect a range over the same columns.

A test should pin the text of SqlBefore for an open place and for one with a reading, and the text of SqlWithin for two readings, so that sharing the helper is shown to change none of them. It should then cover the three open combinations. Run against real rows, the useful ones are open sales with ids just outside and exactly at the ends, a sale with a negative reading, and a sale at reading zero whose id lies between two open ends. That last sale is matched today and must not be afterwards. Comparing the rows found with what PlaceBefore says about the same places would guard the agreement of the two forms directly.

@@ -1,7 +1,9 @@
 /*
  * Defines the order of a nozzle's chain, by final reading and then by sale id, once for sales in
  * memory and once as SQL text. Sales sorted here are merged with rows sorted by the server, so a
- * change to one form has to be made in the other as well.
+ * change to one form has to be made in the other as well. An open sale, one without a reading, has
+ * a place in both forms: it stands before every sale with a reading, and it can be either end of a
+ * stretch. It is never read as a sale at reading zero.
  */
 #include "audit/chain_order.h"
 
@@ -44,24 +46,47 @@
         .arg(magnitude % 10000, 4, 10, QChar(u'0'));
 }
 
-QString SqlBefore(const QString &x, const ChainPlace &p) {
+namespace {
+
+// x stands before the place p or, with `included`, at p itself. Places with the same reading, or
+// both without one, differ by id alone, so only the comparison of the ids depends on `included`.
+QString SqlUpTo(const QString &x, const ChainPlace &p, bool included) {
     const QString id = SqlInteger(p.idVenda);
+    const QString compare = included ? QStringLiteral("<=") : QStringLiteral("<");
     if (!p.encerranteFinal)
-        return QStringLiteral("(%1.encerranteFinal IS NULL AND %1.idVenda < %2)").arg(x, id);
+        return QStringLiteral("(%1.encerranteFinal IS NULL AND %1.idVenda %2 %3)")
+            .arg(x, compare, id);
     const QString reading = SqlDecimal(*p.encerranteFinal);
     // A comparison with NULL is not true in SQL, so open sales need the IS NULL branch to count as
     // before.
     return QStringLiteral(
                "(%1.encerranteFinal < %2 OR %1.encerranteFinal IS NULL"
-               " OR (%1.encerranteFinal = %2 AND %1.idVenda < %3))")
-        .arg(x, reading, id);
+               " OR (%1.encerranteFinal = %2 AND %1.idVenda %3 %4))")
+        .arg(x, reading, compare, id);
+}
+
+}  // namespace
+
+QString SqlBefore(const QString &x, const ChainPlace &p) {
+    return SqlUpTo(x, p, false);
 }
 
 QString SqlWithin(const QString &x, const ChainPlace &first, const ChainPlace &last) {
+    if (!first.encerranteFinal) {
+        // The open sales lead the chain, so of all the sales up to last only the open ones with an
+        // id below that of first stay out. If last is open too, SqlUpTo lets only open sales pass.
+        return QStringLiteral("(%1 AND (%2.encerranteFinal IS NOT NULL OR %2.idVenda >= %3))")
+            .arg(SqlUpTo(x, last, true), x, SqlInteger(first.idVenda));
+    }
+    // Here last stands before first, since first has a reading and last has none. No sale lies
+    // between them, just as a BETWEEN with its ends exchanged matches no row.
+    if (!last.encerranteFinal) return QStringLiteral("(FALSE)");
+
+    // Both ends have a reading from here on.
     // The outer BETWEEN is what the index reads; the two tie conditions keep
     // the sales beside the ends out.
-    const QString low = SqlDecimal(first.encerranteFinal.value_or(Currency()));
-    const QString high = SqlDecimal(last.encerranteFinal.value_or(Currency()));
+    const QString low = SqlDecimal(*first.encerranteFinal);
+    const QString high = SqlDecimal(*last.encerranteFinal);
     // From reading 100 with id 5 to 200 with id 9, a sale at 100 with id 4 fails the first tie
     // condition and one at 200 with id 10 the second.
     return QStringLiteral(
